When a long report is exported, the progress dialog only says which page of how many has been written. For a report of many pages that does not tell the person whether to wait, do something else, or press "Storno". Once the export has run for a few seconds, the dialog should also say roughly how much time is left. The figure should follow the current speed, because pages of one report can take very different times. It should be steady enough to read. Exports that finish sooner should show the same text as today.

The progress dialog has one line of text, set in `BehVystupu::strana` from `hotovo` and `celkem`: "Strana 40 z 300". The bar beside it shows the same two numbers as a fraction. Neither says anything about time, so the person has to watch the counter and do the arithmetic. That matters because the dialog offers "Storno", and the choice between waiting and stopping depends mostly on how long the rest will take.

Everything needed for an estimate is already here. `cas_` runs from the constructor, and `strana` receives the pages written and the total after each page. The header promises that the last call reports all of them. So the estimate belongs in this class, and neither the writers nor the signature of `SpustVystup` has to change. The preview's exports and the report by e-mail go through `SpustVystup`, so all of them gain the estimate without being touched.

The simplest formula would be the elapsed time divided by `hotovo`, multiplied by the pages left. I reject it because it averages over the whole run. Take a report of 400 pages whose first 100 pages take 100 ms each and whose later pages take 500 ms each. At page 120 the clock stands at 20 000 ms, and the overall average gives about 46 700 ms for the remaining 280 pages. At the current speed they need 140 000 ms, so the dialog would promise a third of the real wait.

Instead I keep a short series of measurements in `OdhadKonce`, each holding the page count and the time. The pace is the difference between the oldest and the newest. Older measurements are dropped as long as the next one is itself at least 10 000 ms old. In the example, the oldest one kept at page 120 is page 100 at 10 000 ms. That gives 10 000 × 280 / 20 = 140 000 ms, which the dialog words as "Zbývá asi 2 min".

The dropping rule also has to work for slow pages. If every page takes 15 seconds, a strict ten-second window would hold only the newest measurement and there would be no difference to divide. By keeping the latest measurement that is old enough, the series always holds at least two entries. It starts with zero pages at time zero, and `zmer` appends before it drops. The loop therefore always has an element at index 1, and it stops at the newest entry at the latest, whose age is zero.

Measurements are taken only inside the existing branch, which is entered when the dialog is due, when 20 ms have passed since the last update, or on the last page. Skipped pages do no harm, because `hotovo` is cumulative and the next measurement includes them. The throttling also limits the series to roughly five hundred entries over ten seconds. Recording begins before the dialog is shown, so the estimate does not have to start from nothing when it appears.

An estimate from the first few pages would be little more than noise, and it would also contain whatever the writer does before its first page. So `zbyva` answers `nullopt` until 3000 ms have passed since the start, and the dialog then shows the page line alone. This also keeps short exports as they are: one that ends before the third second never shows anything but "Strana %1 z %2". Tests that read the label during a small export should therefore be unaffected.

The text must be readable as well as correct. The label is refreshed as often as every 20 ms, and a number recalculated that often would flicker. `popis` therefore recomputes the time at most once a second and repeats the last wording in between, while the page number still moves with every update. The wording is coarse too: steps of five seconds below 55 seconds, then whole minutes, then hours and minutes from sixty minutes on. I write "s", "min" and "h" because the abbreviations avoid the Czech plural forms.

For a steady case, take 300 pages at 100 ms each. At 4000 ms page 40 is done, and today the label reads "Strana 40 z 300". With the estimate, 4000 × 260 / 40 gives 26 000 ms, which falls in the step worded as 30 seconds. The label then has a second line, "Zbývá asi 30 s", below the unchanged first one. The real remainder is 26 seconds, so below 55 seconds the wording errs towards a longer wait, which I prefer to a promise that runs out early.

On the last page nothing is left, so `zbyva` answers `nullopt` there too. `popis` recomputes on that page whatever the time since the last change, so a leftover "Zbývá asi 5 s" does not stay under "Strana 300 z 300". The condition that `hotovo` has grown between the two measurements guards the division should a writer ever report the same count twice. The product of milliseconds and pages is computed in `qint64`, which leaves ample room.

One limit remains: the text changes only when a page is reported, so during a very slow page it stands still, just as the page number does. A timer could count down in between, but events are processed only inside `strana`, so it would not fire while a page is being written. Time spent there, for instance while the person drags the dialog, also counts towards the pace. That distortion disappears once newer measurements replace the affected ones.

A test should first pin down that a short export run with `prodleva` 0 still shows exactly "Strana 1 z 3" and so on, with no second line. For the long case, a report that takes well over four seconds can be exported while the label of the dialog named "PrubehExportu" is read. The second line should appear only after the third second, begin with "Zbývá asi", and be gone on the last page. Exact numbers depend on the machine, so a test should not compare them. Stopping with "Storno" needs no new case, because the return value of `strana` is computed as before.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -16,9 +17,52 @@
 
 namespace {
 
+// How long the rest of an export takes, judged by the pace of its latest
+// pages: the pages of a report differ, and those at its start say little
+// about those at its end.
+class OdhadKonce {
+ public:
+  // `hotovo` pages are written `ted` milliseconds after the start.
+  void zmer(int hotovo, qint64 ted) {
+    mereni_.push_back({hotovo, ted});
+    // Of the measurements at least kUsek old only the latest is kept; the
+    // one just added always ends the loop.
+    while (ted - mereni_[1].cas >= kUsek) mereni_.pop_front();
+  }
+
+  // The milliseconds left of `celkem` pages; nullopt while the export has
+  // not run long enough to tell, and when no page is left.
+  std::optional<qint64> zbyva(int celkem) const {
+    const Mereni& prvni = mereni_.front();
+    const Mereni& posledni = mereni_.back();
+    if (posledni.cas < kNejkratsiBeh || posledni.hotovo >= celkem || posledni.hotovo <= prvni.hotovo)
+      return std::nullopt;
+    return (posledni.cas - prvni.cas) * (celkem - posledni.hotovo) / (posledni.hotovo - prvni.hotovo);
+  }
+
+ private:
+  struct Mereni {
+    int hotovo;
+    qint64 cas;
+  };
+  static constexpr qint64 kUsek = 10'000;         // the pace is taken over this long, ms
+  static constexpr qint64 kNejkratsiBeh = 3'000;  // no estimate before, ms
+
+  std::deque<Mereni> mereni_{Mereni{0, 0}};
+};
+
+// The time left as the dialog says it, in steps coarse enough to read.
+QString TextOdhadu(qint64 ms) {
+  if (ms < 55'000) return QStringLiteral("Zbývá asi %1 s").arg((ms / 5'000 + 1) * 5);
+  const qint64 minut = (ms + 30'000) / 60'000;
+  if (minut < 60) return QStringLiteral("Zbývá asi %1 min").arg(minut);
+  return QStringLiteral("Zbývá asi %1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
 // The busy cursor, the window repainting while the engine writes, and once
 // the export has run `prodleva` milliseconds a progress dialog, modal over
-// the window, whose "Storno" stops it.
+// the window, which says the page and, in a longer export, about how much
+// time is left, and whose "Storno" stops it.
 class BehVystupu {
  public:
   BehVystupu(QWidget* okno, int prodleva) : okno_(okno), prodleva_(prodleva) {
@@ -30,9 +74,10 @@
     const qint64 ted = cas_.elapsed();
     const bool ukazat = !dialog_ && ted >= prodleva_;
     if (ukazat || ted - posledni_ >= 20 || hotovo == celkem) {
+      odhad_.zmer(hotovo, ted);
       if (ukazat) ukaz(celkem);
       if (dialog_) {
-        dialog_->setLabelText(QStringLiteral("Strana %1 z %2").arg(hotovo).arg(celkem));
+        dialog_->setLabelText(popis(hotovo, celkem, ted));
         dialog_->setValue(hotovo);
       }
       // Until the dialog shows, the preview only repaints: it takes no
@@ -44,6 +89,19 @@
   }
 
  private:
+  // The dialog's text: the page written and, once it can be told, the time
+  // left under it. The time changes once a second at most, to be readable.
+  QString popis(int hotovo, int celkem, qint64 ted) {
+    if (hotovo == celkem || ted - zmenaOdhadu_ >= 1000) {
+      const std::optional<qint64> zbyva = odhad_.zbyva(celkem);
+      textOdhadu_ = zbyva ? TextOdhadu(*zbyva) : QString();
+      zmenaOdhadu_ = ted;
+    }
+    QString text = QStringLiteral("Strana %1 z %2").arg(hotovo).arg(celkem);
+    if (!textOdhadu_.isEmpty()) text += QLatin1Char('\n') + textOdhadu_;
+    return text;
+  }
+
   void ukaz(int celkem) {
     dialog_ = std::make_unique<QProgressDialog>(okno_);
     dialog_->setObjectName(QStringLiteral("PrubehExportu"));
@@ -64,6 +122,9 @@
   int prodleva_;
   QElapsedTimer cas_;
   qint64 posledni_ = 0;
+  OdhadKonce odhad_;
+  QString textOdhadu_;      // the time left as last shown; empty when not known
+  qint64 zmenaOdhadu_ = 0;  // when textOdhadu_ was last worked out
   std::optional<KurzorCekani> kurzor_{std::in_place};
   std::unique_ptr<QProgressDialog> dialog_;
 };
